Before the benchmarks run, the program compares our GIF decoder with giflib on the GIFs of the pack, but it prints only how many came out differently. If that number is not zero, the timings mean nothing, and there is no hint which picture to look at or what is wrong with it. Please have it name the differing GIFs by their picture number in the pack and say how the results differ. Ten of them are enough by default, with a count of the rest, and `--all_differences` should list every one. The summary line should keep its wording.

The check before the benchmarks exists because, as its comment says, the two decoders must agree on every GIF or the comparison means nothing. `GifsDecodedAlike` decodes each GIF with both decoders, works out a single `same` flag, and increments `differing` when the flag is false. `main` prints that number inside the summary line. So the program finds out exactly what I want to know, and then throws it away.

The flag merges several quite different situations. It is false when either decoder returns a null surface, when the widths or heights disagree, and when `memcmp` finds any row unequal. A decoder that rejects a file and a decoder that gets one palette colour wrong both add one to the same count. Whoever investigates starts in a different place for each of these, so the output should keep them apart.

The other missing piece is identity. The function receives only the vector of GIF bytes, and a position in that vector is not a useful name. The loading loop appends to `pictures.gifs` only when `IsGif` is true, while `pictures.all` gets every picture, so the two positions drift apart as soon as one picture is not a GIF. The loop variable `entry`, which is passed to `PackRead` together with `kPackPictures`, is the number worth reporting. It is also the number that `LoadPackImage` takes, so somebody can go straight from the report to loading the picture.

I therefore record `entry` next to each GIF in a parallel vector, `gifEntries`. Turning the elements of `gifs` into structs that hold bytes and a number would tie the two together more firmly. However, the benchmark template `DecodeAll` takes a `std::vector<Bytes>`, and changing what the timed loop walks over for the sake of a report is a poor trade. Both vectors are filled under the same `IsGif` condition, in the same block, so they cannot get out of step.

The description goes into a function of its own, `DescribeDifference`, which takes the two surfaces and returns a sentence, or an empty string when the pictures are the same. It tests the null cases first, because everything after them dereferences both pointers. When both surfaces are null it says that neither decoder gives a picture. That case counts as a difference today, since `same` needs both pointers to be non-null, and it has to stay one so that the summary number keeps its meaning.

Next comes the size. When the widths or heights differ, comparing pixels makes no sense, so the sentence gives both sizes and the function returns. Only with equal sizes does it walk the rows, using `SurfaceRow` for each surface so that the pitch is respected and no padding is read. The `memcmp` that I replace is limited to `sizeof(Pixel) * ours->width` bytes per row, so both versions look at the same pixels and reach the same verdict.

For pixel differences I report the number of differing pixels, the total, and the position and both values of the first one. The proportion separates a single wrong pixel from a picture that is wrong throughout, and the first position shows where the decoders part. The values are printed as four hex digits, which suits a 16-bit RGB 565 `Pixel`. Counting means that the scan no longer stops at the first unequal row. That costs a little time, but the check runs once, before `RunSpecifiedBenchmarks`, so it does not fall inside any measurement.

Take a 24 x 24 GIF at picture 37 where our decoder yields 0xF81F at column 5, row 2, giflib yields 0xF800 there, and all other pixels agree. Under the present lines `memcmp` fails on row 2, `differing` becomes 1, and the summary ends in "1" with nothing further. Under the new lines the summary still ends in "1", and below it stands "picture 37: 1 of 576 pixels differ, the first at (5, 2): ours 0xF81F, giflib 0xF800".

A regression in our decoder could easily affect hundreds of pictures at once, and hundreds of lines above the benchmark table would bury it. So `ListDifferences` stops after `kListedDifferences`, which is 10, and then says how many remain. With 12 differing GIFs the user sees ten descriptions and "and 2 more (--all_differences lists them all)". With exactly ten there is no trailing line, because `listed` then equals the size of the vector. With none, the loop body does not run and the output is just the summary line, as it is now.

A limit with no way round it would be annoying in precisely the case where the full list helps to find a pattern, hence the `--all_differences` flag. An environment variable would also work, since the pack folder can already be chosen with one. But this choice concerns a single run and its output, and a command-line flag next to the benchmark library's own flags is easier to discover and to combine with them.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because `main` returns 1 when that function finds a leftover. `TakeFlag` compacts `argv` in place and lowers `argc` only when it found the flag, so an ordinary command line passes through untouched. I call it after `benchmark::Initialize`, which has taken out the library's own flags by then. A misspelt flag still reaches the library's check and is refused as before. Giving the flag twice is harmless, since each occurrence is dropped.

The order of decoding deserves care. The giflib path probably carries palette colours from one file to the next for GIFs without a colour table, and our decoder is probably meant to do the same. If so, a decode that is skipped or repeated on one side could create a false difference. `DifferingGifs` therefore keeps the existing pattern: one decode with ours and one with giflib per GIF, in vector order. It does not decode anything again for the description, which is made from the two surfaces already in hand, before they are freed.

In `main` the comparison moves out of the argument list of `printf` into a named vector. The summary needs its size, and the listing needs its contents, so it is computed once and used for both. The format changes from `%d` to `%zu` because the count is now a `size_t`, but the printed text is the same. The listing goes to standard output directly under the summary it explains, and it returns nothing, so a difference still does not stop the benchmarks from running.

If a test is written for this, it should pin down the wording for each outcome of `DescribeDifference`: no picture from one side, none from both, unequal sizes, a single differing pixel in the last column of the last row, and identical surfaces with different padding, which must count as the same. The limit is worth checking with ten and eleven differences, with and without the flag. An unknown flag next to `--all_differences` should still be refused.

@@ -1,6 +1,9 @@
 // Decoding every picture of the data pack: our decoders (GIF and JPEG) against giflib's DGifSlurp
 // plus the same palette conversion to RGB 565, on the same GIFs in the same run. Prints both GIF
 // times and their ratio at the end.
+//
+// Before the benchmarks it names the GIFs that the two decoders decode differently and says how,
+// for the first kListedDifferences of them; --all_differences lists every one.
 //
 // The pack is read from $DELVERS_PACK_DIR, else from the build directory (where the build puts it).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 struct Pictures {
   std::vector<Bytes> all;   // every picture entry, in pack order
   std::vector<Bytes> gifs;  // the GIFs among them
+  std::vector<int> gifEntries;  // for each of the GIFs, its index in kPackPictures
   bool loaded = false;
 };
 
@@ -49,7 +53,10 @@
     uint32_t size = 0;
     if (!PackRead(kPackPictures, entry, data, size)) break;
     Bytes bytes(data.get(), data.get() + size);
-    if (IsGif(bytes)) pictures.gifs.push_back(bytes);
+    if (IsGif(bytes)) {
+      pictures.gifs.push_back(bytes);
+      pictures.gifEntries.push_back(entry);
+    }
     pictures.all.push_back(std::move(bytes));
   }
   PackClose();
@@ -104,6 +111,40 @@
   return surface;
 }
 
+// How our picture of a GIF differs from giflib's, in words; an empty string when they are the same.
+std::string DescribeDifference(const Surface* ours, const Surface* theirs) {
+  if (ours == nullptr && theirs == nullptr) return "neither decoder gives a picture";
+  if (ours == nullptr) return "our decoder gives no picture";
+  if (theirs == nullptr) return "giflib gives no picture";
+  char text[160];
+  if (ours->width != theirs->width || ours->height != theirs->height) {
+    std::snprintf(text, sizeof(text), "our decoder makes it %d x %d, giflib %d x %d", ours->width, ours->height,
+                  theirs->width, theirs->height);
+    return text;
+  }
+  size_t differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < ours->height; ++y) {
+    const Pixel* ourRow = SurfaceRow(ours, y);
+    const Pixel* theirRow = SurfaceRow(theirs, y);
+    for (int x = 0; x < ours->width; ++x) {
+      if (ourRow[x] == theirRow[x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return std::string();
+  const size_t total = static_cast<size_t>(ours->width) * static_cast<size_t>(ours->height);
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%d, %d): ours 0x%04X, giflib 0x%04X",
+                differing, total, firstX, firstY, static_cast<unsigned>(SurfaceRow(ours, firstY)[firstX]),
+                static_cast<unsigned>(SurfaceRow(theirs, firstY)[firstX]));
+  return text;
+}
+
 // Decodes each picture once per iteration; a picture that does not decode fails the benchmark.
 template <Surface* (*Decode)(const Bytes&)>
 void DecodeAll(benchmark::State& state, const std::vector<Bytes>& pictures) {
@@ -169,31 +210,64 @@
   std::set<std::string> medians_;
 };
 
+// A GIF that the two decoders decode differently.
+struct GifDifference {
+  int entry;         // its index in kPackPictures
+  std::string what;  // from DescribeDifference
+};
+
 // The two decoders must agree on every GIF, or the comparison means nothing.
-int GifsDecodedAlike(const std::vector<Bytes>& gifs) {
-  int differing = 0;
-  for (const Bytes& gif : gifs) {
-    Surface* ours = DecodeWithOurs(gif);
-    Surface* theirs = DecodeWithGiflib(gif);
-    bool same = ours && theirs && ours->width == theirs->width && ours->height == theirs->height;
-    for (int y = 0; same && y < ours->height; ++y) {
-      same = std::memcmp(SurfaceRow(ours, y), SurfaceRow(theirs, y), sizeof(Pixel) * ours->width) == 0;
-    }
-    if (!same) ++differing;
+std::vector<GifDifference> DifferingGifs(const Pictures& pictures) {
+  std::vector<GifDifference> differences;
+  for (size_t i = 0; i < pictures.gifs.size(); ++i) {
+    Surface* ours = DecodeWithOurs(pictures.gifs[i]);
+    Surface* theirs = DecodeWithGiflib(pictures.gifs[i]);
+    std::string what = DescribeDifference(ours, theirs);
+    if (!what.empty()) differences.push_back({pictures.gifEntries[i], std::move(what)});
     if (ours) FreeSurface(ours);
     if (theirs) FreeSurface(theirs);
   }
-  return differing;
+  return differences;
+}
+
+// The number of differences listed without --all_differences.
+constexpr size_t kListedDifferences = 10;
+
+void ListDifferences(const std::vector<GifDifference>& differences, bool all) {
+  const size_t count = differences.size();
+  const size_t listed = all || count < kListedDifferences ? count : kListedDifferences;
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("  picture %d: %s\n", differences[i].entry, differences[i].what.c_str());
+  }
+  if (listed < count) std::printf("  and %zu more (--all_differences lists them all)\n", count - listed);
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool allDifferences = TakeFlag(argc, argv, "--all_differences");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Pictures& pictures = PackPictures();
-  std::printf("Pack: %zu pictures, %zu of them GIFs; GIFs decoded differently by the two decoders: %d\n",
-              pictures.all.size(), pictures.gifs.size(), GifsDecodedAlike(pictures.gifs));
+  const std::vector<GifDifference> differences = DifferingGifs(pictures);
+  std::printf("Pack: %zu pictures, %zu of them GIFs; GIFs decoded differently by the two decoders: %zu\n",
+              pictures.all.size(), pictures.gifs.size(), differences.size());
+  ListDifferences(differences, allDifferences);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
